The mouse cursor is always drawn in full white at full opacity, however long the mouse has been left alone. A player who works a menu or the map from the keyboard or joystick therefore has a bright sprite sitting over whatever lies beneath it. We want a shown cursor to dim after a few seconds without use. It should stay faintly visible, because it still marks where a click lands. It should return to full brightness when the mouse moves, a button is pressed or a screen shows the cursor again. Position, clicks and show counting must stay as they are.

The colour of the cursor is decided in one place. MV2DrawMouseCursor fills a MV2SpriteDraw record and sets colour0 and colour1 to the constant 0xFFFFFFFFu, which is white with alpha 255. Nothing about how the mouse has been used enters that value. A cursor untouched for a minute is drawn exactly like one that moved in the last frame, and that is the whole cause of the need.

The information I need is how long the cursor has been idle, and no existing state holds it. The per-button sums movedX and movedY look close, but they return to zero at a press and decide whether a press was a click. They carry no time either. I therefore need a separate idle time that grows from draw to draw and goes back to zero when the cursor is used.

I keep that state in a small gIdle object in the anonymous namespace instead of in MV2MouseCursor. The record is declared in a header and is a global that other code can reach, while the idle time concerns only drawing. Keeping it private also makes it clear that dimming cannot disturb position, mode, clicks or the show count, because the new code writes only to gIdle and to the colour of the draw record.

The obvious alternative is to hide the cursor outright once it is idle, by clearing the visible flag. I reject that because callers act on whether the cursor is shown. The controls code shows the cursor again when it finds it hidden outside a menu, so the show count would grow without a matching hide. The interface screens also use the shown state to decide whether the pointer is over something. Dimming leaves those answers alone, and a faint cursor still tells the player where a click will land.

For the measure of time I consider counting draws, which would be simple and easy to test. The delay would then depend on the frame rate: 300 draws last ten seconds at 30 frames per second, but only about two at 144. I use std::chrono::steady_clock instead and sum the time between successive draws. The sum stays in the clock's own duration type, because rounding each step to whole milliseconds would lose most of the time at very high frame rates.

Taking the plain difference between now and the last use would have a flaw of its own. If the program stalls for twenty seconds while loading, the first frame afterwards would show an already dim cursor, although the player had no chance to use it. So each draw adds at most kIdleMaxStep, which is 100 milliseconds. The same cap covers the very first draw, when gIdle.last is still the clock's epoch and the raw difference can be huge. It also covers a long gap in which no cursor is drawn.

The values are a delay of 5000 milliseconds, a fade of 1000 milliseconds and a final alpha of 96. Suppose the summed idle time is 5500 milliseconds. The present line gives 0xFFFFFFFF. With the fade, the fraction is 0.5, half of the 159 steps between 255 and 96 truncates to 79, and the alpha becomes 176, so the colour is 0xB0FFFFFF. From 6000 milliseconds on the result is 0x60FFFFFF, and up to 5000 milliseconds it is still 0xFFFFFFFF.

The sum stops growing once it reaches the delay plus the fade, so a cursor left alone overnight cannot overflow anything. The last step may carry it slightly past 6000 milliseconds, which is why the fraction is limited to 1 before the alpha is computed. Without that limit the alpha could fall a little below 96.

Movement needs care, because the controls code passes the cursor axis values to MV2MouseMoved, and it probably does so in each evaluation, even when both are zero. If any call counted as use, the cursor would never dim. I therefore wake it only when dx or dy is nonzero. With an idle cursor at 0x60FFFFFF, MV2MouseMoved(0, 0) leaves it dim, while MV2MouseMoved(1, 0) resets the idle time and the next draw is white again. The test looks at the reported movement and not at the resulting position, so pushing against the screen edge still counts as use.

Buttons have a similar trap, since MV2MouseButton is handed the current state of an action and not an event. The branch for a button that is pressed and was not yet held runs once per press, so that is where I wake the cursor. While the button stays down, the draw receives pressed as true and keeps the idle time at zero, so a long hold or a drag never fades. The wake in the press branch is still needed, because a press and release that both fall between two draws would otherwise go unnoticed. The release needs no wake of its own: the press or the last draw during the hold has already reset the time.

MV2ShowMouseCursor wakes the cursor on every call, not only on the first of nested shows. A screen that opens over another one shows the cursor again while the count is already above zero, and the player should see a bright pointer on the new screen. This cannot keep the cursor awake in each frame, because shows are counted and have to be paired with hides. The comment there says that later shows just count, which becomes false, so I rewrite it. Cursor mode and the dropping of old movement stay tied to the first show.

I fold the advance of the idle time and the choice of colour into one helper, IdleColour, called where the record gets its colour. The alpha belongs in the top byte, as 0xFFFFFFFFu and the ARGB colours of the 2-D vertices suggest. Whether it shows depends on the sprite drawing blending with vertex alpha. It probably does, since HUD sprites have transparent surroundings, but this has to be checked on screen. If blending were off there, the cursor would simply look as it does today.

Existing checks of the drawn colour should hold, because a test that shows the cursor and draws it a few times stays far below the five-second delay. New tests should pin down that a draw right after a show is 0xFFFFFFFF, and that repeated draws over more than six seconds end at 0x60FFFFFF. They should also check that a zero movement report does not brighten a dim cursor, while a movement of one unit, a press and a nested show each do.

Two further checks are worth having. A single pause longer than the delay between two draws must leave the cursor bright, which guards the cap on one step. A button held through more than six seconds of draws must do the same. The timed tests run on the real clock, so they are slow, and I accept that in return for a fade that lasts equally long at any ordinary frame rate. Below ten frames per second the cap makes the delay longer, which is harmless.

@@ -3,7 +3,9 @@
  * a position on the 640 by 480 screen (mode 1) or add to a relative sum (mode 0) that is emptied
  * when taken. They also add to each button's movement sum, which decides at release whether a
  * press was a click. A click waits in the record until a caller takes it. Shows and hides are
- * counted, so they must pair, unless a reset drops the count to zero.
+ * counted, so they must pair, unless a reset drops the count to zero. A shown cursor that is not
+ * used for some seconds is drawn fainter until the mouse moves, a button goes down or a caller
+ * shows it again; this changes only the colour it is drawn in, not the record.
  */
 #include "shell/cursor.h"
 
@@ -12,6 +14,7 @@
 #include "shell/controls.h"
 #include "shell/gamestate.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,12 +36,60 @@
     // A scale of 0 (no display request yet) would divide by zero.
     return s != 0.0f ? s : 1.0f;
 }
+
+using IdleClock = std::chrono::steady_clock;
+using FloatMs = std::chrono::duration<float, std::milli>;
+
+// An unused cursor keeps its full colour for the delay and then fades to the idle alpha. It does
+// not vanish, since it still marks where a click lands.
+constexpr std::chrono::milliseconds kIdleDelay{5000};
+constexpr std::chrono::milliseconds kIdleFade{1000};
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kIdleAlpha = 96;
+// The most that one draw adds to the idle time: a stall, such as a level load, gives the player
+// no chance to use the mouse and must not dim the cursor.
+constexpr std::chrono::milliseconds kIdleMaxStep{100};
+
+// Kept apart from the cursor record: only the drawing depends on it.
+struct CursorIdle {
+    IdleClock::duration time;   // summed from draw to draw since the last use
+    IdleClock::time_point last; // of the previous draw
+};
+CursorIdle gIdle = {};
+
+void WakeCursor() {
+    gIdle.time = IdleClock::duration::zero();
+}
+
+// Adds the time since the previous draw to the idle time and returns the colour to draw in.
+// Called once per draw; a button held down counts as use for as long as it is held.
+uint32_t IdleColour(bool pressed) {
+    const IdleClock::time_point now = IdleClock::now();
+    IdleClock::duration step = now - gIdle.last;
+    gIdle.last = now;
+    if (step > kIdleMaxStep) step = kIdleMaxStep;
+    if (pressed)
+        WakeCursor();
+    else if (gIdle.time < kIdleDelay + kIdleFade) // no further, so the sum cannot overflow
+        gIdle.time += step;
+
+    int32_t alpha = kFullAlpha;
+    if (gIdle.time > kIdleDelay) {
+        float faded = FloatMs(gIdle.time - kIdleDelay) / FloatMs(kIdleFade);
+        // The last step may carry the sum a little past the end of the fade.
+        if (faded > 1.0f) faded = 1.0f;
+        alpha -= int32_t(float(kFullAlpha - kIdleAlpha) * faded);
+    }
+    return uint32_t(alpha) << 24 | 0x00FFFFFFu;
+}
 } // namespace
 
 void MV2ShowMouseCursor() {
     MV2MouseCursor& m = gMV2MouseCursor;
-    // Only the first of nested shows sets cursor mode and drops old movement; later ones just
-    // count.
+    // Every show wakes the cursor, so a screen that opens over another starts with a bright one.
+    WakeCursor();
+    // Only the first of nested shows sets cursor mode and drops old movement; later ones count
+    // and wake, no more.
     if (++m.showCount == 1) {
         m.mode = 1;
         m.dx = m.dy = 0;
@@ -63,6 +114,8 @@
 
 void MV2MouseMoved(int32_t dx, int32_t dy) {
     MV2MouseCursor& m = gMV2MouseCursor;
+    // A report of no movement comes from a mouse at rest and leaves the idle time running.
+    if (dx != 0 || dy != 0) WakeCursor();
     for (MV2MouseButtonState& b : m.buttons) {
         b.movedX = Saturated(int64_t(b.movedX) + std::abs(int64_t(dx)));
         b.movedY = Saturated(int64_t(b.movedY) + std::abs(int64_t(dy)));
@@ -104,6 +157,8 @@
     if (pressed && !b.held) {
         b.held = 1;
         b.movedX = b.movedY = 0;
+        // The draw sees only buttons still held, and would miss a press released before it.
+        WakeCursor();
     } else if (!pressed && b.held) {
         // The sums are of absolute movement, so 1 right and 1 left make 2 and the press is no
         // click.
@@ -171,7 +226,8 @@
     record.x = int32_t(float(m.x) * sx);
     record.y = int32_t(float(m.y) * sy);
     record.sprite = sprite;
-    record.colour0 = record.colour1 = 0xFFFFFFFFu;
+    // White; the alpha drops while the cursor is not used.
+    record.colour0 = record.colour1 = IdleColour(pressed);
     record.scaleX = record.scaleY = 1.0f;
     // The sprite drawing treats mode 1 (the map) differently; the cursor is drawn as in play.
     bool map = gMV2GameState.current == 1;
